The compound-key cases for the project's data changer use only rules over Имя and Номер together, so a rule that ignored its field list would still pass. Nothing pins down a clash with several cards, a rule for another table, or a rule whose object is gone. Two refusals are also accepted as any EError, so a check that broke down could pass for a clash.

Please cover these situations for cards, including that the card being changed is not counted against itself, and make both refusals require the changer's clash error. Existing expectations must stay at least as strict.

The comment at the top of the file says what the compound-key cases are about: the key of (Имя, Номер). The rules in the lines around the places I touch follow it, since all are built for CARDS with the fields Имя and Номер. The field list is a parameter of tCompoundKeyRule, yet these cases never vary it. If the rule compared a fixed pair of fields and ignored its list, they would not notice.

The header describes the rule as the records with the working record's values of the fields, in force for the object's life. That gives three things to pin down: which fields count, which table the rule speaks for, and when it stops. The header also says that a clash holds the number of other records that clash, and that the record being changed is never listed. I take these statements as the contract and write expectations only for them.

The second weakness is in how a refusal is recognised. The first case catches core::EError and compares the text, and the case with the control switched back on uses EXPECT_THROW with core::EError. EChangerError derives from core::EError, so both accept the clash error, but they also accept a plain EError. That matters most for the EXPECT_THROW, because it compares no text: a request that failed to run would satisfy it just as well as a real clash.

Both places therefore ask for EChangerError. In the first case the text comparison stays, so the refusal must now have the right class and the right message. A plain EError would no longer match the handler there, and it would leave the test body and fail it. This only narrows what is accepted, so no existing expectation becomes looser.

For the new cases I want a short way to say that a new card is written or refused. AddsCard makes a changer, opens an addition with number 0 and operation 1, fills the three fields and finishes. It answers false only for EChangerError. Any other error passes through, for the same reason as above: a broken check must not be read as a refusal. I considered catching core::EError and returning false, but that would bring the ambiguity straight back.

The changer lives inside AddsCard, so it is gone when the function returns. This keeps the lifetime case simple, because a rule that ends with its block cannot leave a changer behind that was opened under it. The first case keeps its own loop, since it mixes additions with corrections and checks the message, and AddsCard does neither.

The field case goes through five additions, each under a rule of its own. Take a rule over Имя alone and a new card (Альфа, 30). The pair is free, so a two-field rule would let it through, but the name belongs to record 1 and the expected answer is a refusal. With the same rule, (Гамма, 10) repeats only the number of record 1 and must be written. A rule over Номер alone gives the mirror image: (Дельта, 20) is refused and (Бета, 31) is written.

The fifth addition guards the other direction. Under the rule over both fields, (Альфа, 20) takes its name from record 1 and its number from record 2, and no single card holds both values. A request that joined the fields with "or" would refuse it, while the intended one writes it. The accepted cards stay in the table as the loop goes on, so I chose the values so that none of them disturbs a later addition. The final list of names is Альфа, Бета, Гамма, Бета, Альфа, which also shows that the two refused cards leave nothing behind.

For the count I need two cards with the same key before any check starts. AddCard from the fixture writes through the table object and not through a changer, so it can store a third card with number 20 whatever rules exist. Records 2 and 3 then share that number under a rule over Номер with kCmpList. A new card with 20 clashes with two records, and so does record 1 when it takes 20.

Record 2 is the interesting one. When it keeps 20 and only its name changes to Дельта, the request finds records 2 and 3, and the clash must count 1, because a record is no duplicate of itself. Counting it would give 2. Testing only that a record passes with its own key cannot separate these two ideas properly, since that outcome needs nobody else to hold the key. With number 30 the same record is free, so CompaundOk answers true and ErrorCode is 0.

That case works through a tDialog_Changer over the data changer, in the way the file already reads a kept clash, and it calls CompaundOk without finishing the change. Nothing should be written, so the names at the end are still Альфа, Бета, Гамма. I do not check the Own field for a correction. It is a physical number, and I would first have to check that it always equals the record number given to SetParams.

The status line gets one more situation. Today the block before the rule for CARDS runs with no rule of its own, and the texts must be empty after it. I keep that and add a block with a rule for LINES, in which a new card uses (Альфа, 10), the values of record 1. The check must pass and the texts must still be empty. The existing rule-free expectation stays before it, so a failure tells which of the two situations caused it.

The lifetime case combines table and duration. With only a LINES rule in force, (Альфа, 10) is written as a third card. Inside a block with a CARDS rule the same values are refused, and after the block they are written again. Four cards remain: the two from the start and the two accepted ones. I install the LINES rule first and do not try the reverse order, because how several rules pass the question on to each other is a separate matter that probably deserves its own case.

The opening comment has to change with this, because the compound keys are no longer only those of (Имя, Номер). I word it as keys of one field and of two. All of this stays within the test file and relies on calls that the headers already declare, so the changer itself is untouched. The remaining thing to confirm when running the suite is that a one-field rule builds its request the same way as a two-field one, which the documented constructor strongly suggests.

@@ -1,4 +1,4 @@
-// The project's data changer over CARDDB: the compound key of (Имя, Номер), the project's
+// The project's data changer over CARDDB: compound keys of one field and of two, the project's
 // control switch, and the change date of an open card whose lines change.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     c->WorkRecord()->SetAsInteger("Код", code);
     c->WorkRecord()->SetAsString("Имя", name);
     c->WorkRecord()->SetAsInteger("Номер", number);
+  }
+  // Adds a card through a changer of its own and tells whether it was written. Only a clash
+  // answers false; any other error goes on to the test, so that a check which broke down is not
+  // taken for a refusal.
+  bool AddsCard(int code, const char* name, int number) {
+    core::Owned<tdcProject> c = Changer();
+    c->SetParams(0);
+    c->start_Change_Rec(1);
+    Fill(c.get(), code, name, number);
+    try {
+      c->finish_Change_Rec(1);
+    } catch (const EChangerError&) {
+      return false;
+    }
+    return true;
   }
   static void AddControlField(core::tEventCall& call) {
     auto* r = static_cast<dblayer::tRecord*>(call.Data);
@@ -92,7 +107,7 @@
       try {
         c->finish_Change_Rec(k.op);
         ADD_FAILURE() << k.name << " " << k.value << " written";
-      } catch (const core::EError& e) {
+      } catch (const EChangerError& e) {
         EXPECT_STREQ(e.what(), "Такая карточка уже есть.");
       }
     } else {
@@ -100,6 +115,30 @@
     }
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета", "Альфа"}));
+}
+
+// Each addition runs under a rule of its own. The accepted cards stay in the table for the
+// additions after them; the values are chosen so that none of them gets in the way.
+TEST_F(ProjectChangerTest, TheFieldsOfTheRuleDecideWhatClashes) {
+  struct Case {
+    std::vector<std::string> fields;
+    const char* name;
+    int number;
+    bool written;
+  } cases[] = {
+      {{"Имя"}, "Альфа", 30, false},          // the name of record 1, a free number
+      {{"Имя"}, "Гамма", 10, true},           // a free name, the number of record 1
+      {{"Номер"}, "Дельта", 20, false},       // a free name, the number of record 2
+      {{"Номер"}, "Бета", 31, true},          // the name of record 2, a free number
+      {{"Имя", "Номер"}, "Альфа", 20, true},  // both values taken, but by different cards
+  };
+  int code = 10;
+  for (const Case& k : cases) {
+    tCompoundKeyRule rule("CARDS", k.fields, 0);
+    EXPECT_EQ(AddsCard(++code, k.name, k.number), k.written)
+        << k.name << " " << k.number << " under a rule of " << k.fields.size() << " field(s)";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета", "Гамма", "Бета", "Альфа"}));
 }
 
 TEST_F(ProjectChangerTest, AClashBlocksTheNextCheckUntilCleared) {
@@ -132,6 +171,41 @@
   EXPECT_EQ(counting.asked, 2);
 }
 
+TEST_F(ProjectChangerTest, TheClashCountsEveryOtherCardWithTheKey) {
+  // Written through the table and not through a changer: records 2 and 3 now share number 20.
+  AddCard(3, "Гамма", 20);
+  tCompoundKeyRule rule("CARDS", {"Номер"}, kCmpList);
+  struct Case {
+    int op;
+    int32_t record;  // the record changed, 0 a new one
+    int code;
+    const char* name;
+    int number;
+    int32_t clashing;
+  } cases[] = {
+      {1, 0, 4, "Дельта", 20, 2},  // a new card clashes with both
+      {2, 1, 1, "Альфа", 20, 2},   // so does record 1 when it takes their number
+      {2, 2, 2, "Дельта", 20, 1},  // record 2 is not counted against itself
+      {2, 2, 2, "Дельта", 30, 0},  // a free number
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    core::Owned<tDialog_Changer> owner(new tDialog_Changer(dblayer::CreateDataChangerHook(OpenTable("CARDS"))));
+    auto* c = dynamic_cast<tdcProject*>(owner->DataChanger());
+    ASSERT_NE(c, nullptr);
+    c->SetParams(k.record);
+    c->start_Change_Rec(k.op);
+    Fill(c, k.code, k.name, k.number);
+    EXPECT_EQ(c->CompaundOk(), k.clashing == 0);
+    EXPECT_EQ(c->ErrorCode(), k.clashing == 0 ? 0 : 1);
+    if (k.clashing == 0) continue;
+    ASSERT_NE(c->Compaund(), nullptr);
+    EXPECT_EQ(c->Compaund()->Count, k.clashing);
+  }
+  // The changes were checked but never finished.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
+}
+
 // What the status line was told: each text shown, "+" for each time it was given back.
 std::vector<std::string>& StatusTexts() {
   static std::vector<std::string> texts;
@@ -154,6 +228,16 @@
     c->SetParams(0);
     c->start_Change_Rec(1);
     Fill(c.get(), 5, "Гамма", 30);
+    EXPECT_TRUE(c->CompaundOk());
+  }
+  EXPECT_TRUE(StatusTexts().empty());
+  {
+    // A rule of another table is no rule for this one, even for a card with record 1's values.
+    tCompoundKeyRule other("LINES", {"Код", "Строка"}, 0);
+    core::Owned<tdcProject> c = Changer();
+    c->SetParams(0);
+    c->start_Change_Rec(1);
+    Fill(c.get(), 5, "Альфа", 10);
     EXPECT_TRUE(c->CompaundOk());
   }
   EXPECT_TRUE(StatusTexts().empty());
@@ -211,12 +295,25 @@
     c->SetParams(0);
     c->start_Change_Rec(1);
     Fill(c.get(), 7, "Альфа", 10);
-    EXPECT_THROW(c->finish_Change_Rec(1), core::EError);
+    EXPECT_THROW(c->finish_Change_Rec(1), EChangerError);
   }
   core::RemoveAppEventHandler(project::kEvConfigDefine, core::Proc2EventHandler(AddControlField));
   // Two cards from the start, one written without a rule and one with the control off make four;
   // the refused one adds nothing.
   EXPECT_EQ(Names().size(), 4u);
+}
+
+TEST_F(ProjectChangerTest, ARuleHoldsForItsOwnTableAndForItsOwnLife) {
+  // In force throughout, and with no say over cards.
+  tCompoundKeyRule lines("LINES", {"Код", "Строка"}, 0);
+  EXPECT_TRUE(AddsCard(5, "Альфа", 10)) << "only a rule of LINES";
+  {
+    tCompoundKeyRule rule("CARDS", {"Имя", "Номер"}, 0);
+    EXPECT_FALSE(AddsCard(6, "Альфа", 10)) << "the rule of CARDS in force";
+  }
+  // The rule went with its block, and the same values pass again.
+  EXPECT_TRUE(AddsCard(7, "Альфа", 10)) << "the rule of CARDS gone";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета", "Альфа", "Альфа"}));
 }
 
 TEST_F(ProjectChangerTest, AnOpenCardGetsItsChangeDateWhenItsLinesChangeAndItIsClosed) {
